When a document kind, a location ID or a last number is refused by the numbering procedures, the message states the rule but not the value that broke it. Someone loading counters for many locations cannot tell which one is wrong. These refusals should also show the offending value and, for a location ID or a negative number, which series it was meant for. The present sentences, error number and source should stay.

checkSeries refuses a blank or over-long kind and a location ID of more than 10 characters, and setLastDocumentNumber refuses a negative lastNumber. All three raise AppError with vbObjectError + 1 and a fixed sentence, so the description is the same whatever was passed. That is thin where one piece of code handles many series: the demo data sets the ReceivingReport counter with a location and number taken from a map, probably in a loop. One bad entry there stops the work with a sentence that fits any of the entries.

The values are all at hand where the exceptions are thrown, so the description can carry them. I keep each sentence whole and put a second one starting with "Given" after it, instead of rewording the rule. Anything that looks for the old sentence at the start of the text still finds it, and only a comparison with the complete text would notice. Catching the error in each caller and adding the value there would repeat the same work, and a new caller could forget it. The conditions and their order stay as they are, so the same arguments are accepted and refused as before.

A refused text needs some care in display. A blank kind is invisible unless it is quoted, and a text that is too long is easier to judge with its length beside it, so givenText writes both. Because the refused text has no upper bound, givenText shows at most its first 40 characters followed by "...", while the length it reports is that of the whole text. The location message can name the kind as it stands, because the kind check has already passed by then. The same holds for the negative number, which is tested after checkSeries. There seriesText names the location only when there is one, since an empty location means the series of all locations. Where two texts go into one message I use the arg overload that takes them together, so a "%1" inside a value is not replaced by the next one.

Take kind "RR" with location "WAREHOUSE-NORTH", which has 15 characters. Today the description is "A location ID has at most 10 characters." and nothing more. With the change it continues with: Given for kind RR: "WAREHOUSE-NORTH", length 15. Setting -5 for "RR" at location "3" gives only "A document number is not negative." now, and afterwards adds "Given for series RR of location 3: -5."

Tests should pin down the description for an over-long location, for a kind of three blanks, which shows the quoted blanks and length 3, and for a negative number with and without a location. One case with a kind of more than 40 characters should check the shortened text next to the full length. Each case should also check that number() is still vbObjectError + 1 and that the old sentence comes first. Any existing test that compares the complete description would need a look, though the tests probably check only that the error is raised.

@@ -8,12 +8,32 @@
 
 const QString kSource = QStringLiteral("Numbering");
 
+// A refused text as a message shows it: quoted, so that blanks are seen, a long one cut, with the
+// length of the whole text.
+QString givenText(const QString& text)
+{
+    constexpr qsizetype kShown = 40;
+    const QString start = text.size() > kShown ? text.left(kShown) + QStringLiteral("...") : text;
+    return QStringLiteral("\"%1\", length %2").arg(start, QString::number(text.size()));
+}
+
+// A series as a message names it: its kind and, when it is numbered per location, the location.
+QString seriesText(const QString& kind, const QString& locationId)
+{
+    if (locationId.isEmpty())
+        return QStringLiteral("series %1").arg(kind);
+    return QStringLiteral("series %1 of location %2").arg(kind, locationId);
+}
+
 void checkSeries(const QString& kind, const QString& locationId)
 {
     if (kind.trimmed().isEmpty() || kind.size() > 20)
-        throw AppError(vbObjectError + 1, kSource, QStringLiteral("A document kind has 1 to 20 characters."));
+        throw AppError(vbObjectError + 1, kSource,
+                       QStringLiteral("A document kind has 1 to 20 characters. Given: %1.").arg(givenText(kind)));
     if (locationId.size() > 10)
-        throw AppError(vbObjectError + 1, kSource, QStringLiteral("A location ID has at most 10 characters."));
+        throw AppError(vbObjectError + 1, kSource,
+                       QStringLiteral("A location ID has at most 10 characters. Given for kind %1: %2.")
+                           .arg(kind, givenText(locationId)));
 }
 
 void needsTransaction(const db::Connection& c)
@@ -63,7 +83,9 @@
 {
     checkSeries(kind, locationId);
     if (lastNumber < 0)
-        throw AppError(vbObjectError + 1, kSource, QStringLiteral("A document number is not negative."));
+        throw AppError(vbObjectError + 1, kSource,
+                       QStringLiteral("A document number is not negative. Given for %1: %2.")
+                           .arg(seriesText(kind, locationId), QString::number(lastNumber)));
     lockSeries(c, kind, locationId);
     db::Params p = seriesParams(kind, locationId);
     p.insert(QStringLiteral("n"), lastNumber);
